Tell assistive technology when a window is shown but scrolled or clipped out of view. Today a window's accessible state knows only "invisible", so a spin box that has scrolled out of its panel, or a hosted control that the host program's scroll area has moved away, is answered like one the user can see. A screen reader or test robot then offers a control at a place where nothing shows. Such windows should be reported as off screen while still counting as shown, and a window that is partly in view should stay as it is.

The three `state()` functions here build what Qt tells a client about a window. `TQtAccessibleWindow` starts from `QAccessibleWidget::state()`, while `TQtAccessibleChild` and `TQtAccessibleHost` start from an empty `QAccessible::State`. The latter two set `invisible` when there is no host, when the host is hidden, or when `ShownInHost()` is false. None of the three sets `offscreen` itself, and I believe Qt's answer for a plain widget does not set it either.

The cause is that being shown and being in view are different questions. `ShownInHost()` says whether the window and the child windows around it are visible up to the host, and `HostVisible()` for a widget is `isVisible()`. Neither looks at geometry. A child window that lies wholly outside its panel's client area passes both tests, and so does a hosted widget that a scroll area has moved out of its viewport.

Qt already has the right word for this: `QAccessible::State` has an `offscreen` flag beside `invisible`. I want to use it rather than widen `invisible`, because the window has not been hidden and scrolling can bring it back. Setting `invisible` would also change what clients read today for windows that the program has shown. So a hidden window keeps `invisible` alone, and `offscreen` is considered only for a window that would otherwise be reported as shown.

The first half of the geometry is available from the window. `VisibleRectInHost()` is the part of the window that lies inside the client area of every window around it, in host coordinates. If that rectangle is empty, nothing of the window shows, whatever the host does. This covers the panel case, and reusing it keeps the accessible answer tied to the same rectangle that the windows themselves use.

The second half is the host. It can itself be clipped, and `VisibleRectInHost()` is documented only in terms of the class library's windows, so it probably knows nothing of the host program's widgets. For a `TQtWindowWidget` I walk outward with `parentWidget()`. At each step I move the rectangle by the widget's `pos()` into the parent's coordinates and intersect it with the parent's `rect()`, and I stop at the widget that is a window. A form is a window already, so the walk does nothing for it.

I considered `QWidget::visibleRegion()`, which would be shorter. It can also take away what overlapping sibling widgets cover, and being covered is not the same as being scrolled away. It would not help a host that is no widget either. The explicit walk answers only the question of clipping.

A host that is no widget, such as the Qt Quick item for which `TQtAccessibleHost` is made, has no widgets around it to walk. There I put the rectangle on the screen with `HostToGlobal` and test it against the area of the `QWindow` from `HostWindow()`. That catches an item that has moved outside its Qt window. With no `QWindow` at all, nothing can be in view, so the answer is off screen.

Take a child window of 80 by 20 at (10, 300) in a panel whose client area is 200 high. Its visible rectangle is empty. With host and window shown, the present code leaves both `invisible` and `offscreen` false. With the new check `offscreen` becomes true and `invisible` stays false.

Now take a hosted widget of 100 by 30 at (0, 400) inside a content widget of 300 by 1000, which lies at (0, 0) in a viewport of 300 by 200. The first step gives a rectangle at (0, 400) that is still inside the content. The second step intersects it with the viewport and leaves nothing, so the control is off screen. Once the content has scrolled to (0, -300), the rectangle lands at (0, 100) inside the viewport, and the flag is false again. Today both positions get the same answer from the code here.

A few edge cases follow from this. A window with even one pixel inside the clip is in view, so a partly scrolled control is not flagged. A window of no size has an empty visible rectangle and is reported as off screen, which is fair because nothing of it can be seen. In `TQtAccessibleWindow::state()` the described window can be null while its widget is being torn down. In that case I leave Qt's answer alone.

The flag is worked out on each query, so there is nothing to store and nothing to go stale inside the interface. I send no event when scrolling changes it, because a client gets the current answer whenever it asks for the state. The focus flags do not depend on the new check: a focused spin box that is scrolled away still reports `focused` and `focusable`. The signatures of the three functions stay the same, so `FixadialItem.cpp`, which makes `TQtAccessibleHost` objects, is unaffected.

Tests should pin down a drawn child that is fully inside, partly inside and fully outside its panel, and check `invisible` as well as `offscreen` each time. A hosted control in a scroll area should change its answer as the area scrolls, and so should a child window drawn in that control. A hidden window outside its panel must report `invisible` without `offscreen`. For the host that is no widget, one case inside its Qt window and one moved past its edge are enough.

@@ -2,6 +2,8 @@
 #include "QtAccessible_p.h"
 
 #include <QAccessible>
+#include <QRect>
+#include <QWidget>
 #include <QWindow>
 
 #include <utility>
@@ -114,6 +116,43 @@
     return nullptr;
 }
 
+// ---- Whether a shown window is in view ----
+
+// Whether any of `part`, a rectangle in the widget's coordinates, lies inside every widget around
+// it, up to the one that is a window. For example, a widget in a scroll area has no part in view
+// once it is scrolled out of the viewport.
+bool WidgetPartInView(const QWidget& widget, QRect part) {
+    for (const QWidget* w = &widget; !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* around = w->parentWidget();
+        if (around == nullptr) break;
+        // From the coordinates of `w` to those of the widget around it, which clips it.
+        part = part.translated(w->pos()) & around->rect();
+        if (part.isEmpty()) return false;
+    }
+    return !part.isEmpty();
+}
+
+// The same for a rectangle of any host. One that is no widget has no widgets around it, so there
+// the area of its Qt window decides; a host in no Qt window has nothing in view.
+bool HostPartInView(const TQtWindowHost& host, const QRect& part) {
+    if (const auto* widget = dynamic_cast<const TQtWindowWidget*>(&host))
+        return WidgetPartInView(*widget, part);
+    const QWindow* window = host.HostWindow();
+    if (window == nullptr) return false;
+    const QRect onScreen(host.HostToGlobal(part.topLeft()), part.size());
+    return onScreen.intersects(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+}
+
+// Whether any of the window lies where it can be seen: inside the windows around it, and with its
+// host inside what is around that. This looks at places alone; whether the window is shown at all
+// is ShownInHost's and HostVisible's to say. A window of no size is never in view.
+bool WindowInView(const TQtWindow& window) {
+    const TQtWindowHost* host = window.Host();
+    if (host == nullptr) return false;
+    const QRect part = window.VisibleRectInHost();
+    return !part.isEmpty() && HostPartInView(*host, part);
+}
+
 // An event about the window: of its widget, or of a child window's own interface.
 template <class TEvent, class... TArgs> void Tell(TQtWindow& window, TArgs&&... args) {
     if (QObject* own = window.OwnObject()) {
@@ -203,6 +242,9 @@
 
 QAccessible::State TQtAccessibleWindow::state() const {
     QAccessible::State state = QAccessibleWidget::state();
+    // Shown, but scrolled or clipped away by what is around it: off screen, not invisible.
+    const TQtWindow* window = DescribedWindow();
+    if (window && !state.invisible && !WindowInView(*window)) state.offscreen = true;
     // The class library moves the focus itself, so Qt's focus policy says nothing of whether
     // the window takes it; a window a user enters a value in does.
     if (ValueState()) state.focusable = true;
@@ -335,12 +377,16 @@
     return DescribedRole(QAccessible::Client);
 }
 
-// Invisible when there is no host, the host is hidden, or the window is not shown in it. Focused
-// only when the host has the focus and this very window is the host's focus window.
+// Invisible when there is no host, the host is hidden, or the window is not shown in it. Off screen
+// when it is shown but no part of it is in view, as in a panel that scrolled it away. Focused only
+// when the host has the focus and this very window is the host's focus window.
 QAccessible::State TQtAccessibleChild::state() const {
     QAccessible::State state;
     const TQtWindowHost* host = FWindow.Host();
-    if (host == nullptr || !host->HostVisible() || !FWindow.ShownInHost()) state.invisible = true;
+    if (host == nullptr || !host->HostVisible() || !FWindow.ShownInHost())
+        state.invisible = true;
+    else if (!WindowInView(FWindow))
+        state.offscreen = true;
     // As for a window with a widget: one a user enters a value in takes the focus.
     if (ValueState()) state.focusable = true;
     if (host && host->HostHasFocus() && host->FocusWindow() == &FWindow) state.focused = true;
@@ -410,6 +456,9 @@
     const TQtWindow* window = DescribedWindow();
     if (host == nullptr || window == nullptr || !host->HostVisible() || !window->ShownInHost())
         state.invisible = true;
+    else if (!WindowInView(*window))
+        // Shown, but the host lies outside its Qt window.
+        state.offscreen = true;
     if (ValueState()) state.focusable = true;
     if (host && host->HostHasFocus()) state.focused = true;
     return state;
